The stream tests say little about reads that meet the end of the data exactly. They do not check that a memory read or peek that finishes on the last byte succeeds, while one asking for a single byte more fails. Past the end, they check only a plain read and a peek. For file streams, short reads, peeks and positions past the end are not checked. Picture readers depend on these limits to handle truncated files, so an off-by-one there should fail a test. Please cover these cases for memory and file streams, keeping the existing checks.

The stream contract is that a read is bounded by the stream's size, so a short or lying file can only end in EReadError. A mistake in that kind of code usually sits at the boundary itself, where a comparison uses the wrong operator or a subtraction runs below zero. The current checks mostly stay away from that point. In the bounds test, the position goes to 100 on a 6-byte view, and the only read tried there is Read(&b, 1), which must return 0.

That single call leaves several functions unchecked past the end. Remaining() returns an unsigned 64-bit value, so computing 6 minus 100 without a guard would give an enormous number instead of 0. Read would still return 0 in that case, and the present check would pass. ReadToEnd probably relies on the same quantity, so an error there could become a huge allocation. I therefore want Remaining() to be 0 at position 100, ReadByte and ReadBytes(1) to throw EReadError, and ReadToEnd to return an empty vector.

The exact end deserves a test of its own, because success and failure are one byte apart there. With the bytes 1 to 6 and the position at 2, ReadU32BE needs precisely the four bytes that are left and must return 0x03040506. After that, Remaining() is 0, ReadBytes(0) is still a valid request that returns nothing, and ReadByte throws. From position 3, ReadBytes(4) must be refused without moving the position, and ReadBytes(3) must then return 4, 5, 6. If the refusal compared with "greater than or equal" by mistake, ReadBytes(3) would throw, and the new check would catch it.

Read behaves differently from the full reads, and the same test should make that plain. It returns fewer bytes than asked at the end instead of throwing. From position 4, a request for four bytes gives 2, fills the first two elements with 5 and 6, and leaves the position at 6. I check the contents as well as the count, because a correct count with the wrong bytes would otherwise go unnoticed.

PeekBytes has the same boundary. The lines around the peek checks show a four-byte request at position 2 of a 5-byte view failing, and a two-byte request at position 9 failing. Neither shows a peek that takes the last byte. At position 3 the two bytes are 4 and 5, so the peek must succeed and leave the position at 3. At position 4 only one byte is left, so the same request must return false and leave the position at 4.

The file stream needs its own checks, because TFileStream overrides Read and SetPosition and keeps a read buffer, so passing memory tests prove little about it. The file test already has a 200000-byte file open and reads to its end, which makes it the natural place. A four-byte peek at 199996 must succeed with the last byte equal to uint8(199999 * 7), which is 185. At 199997 the peek must fail, and Read must then return 3 and stop at 200000. That Read also shows that the failed peek has put the position back. Position 200001 must report nothing remaining and read nothing.

I considered running one shared set of checks over both kinds of stream. That would need a helper and identical data for both, while the file test works on a large file whose bytes follow a formula. Adding a few direct assertions next to the existing ones keeps each expected number easy to derive from the data beside it.

I deliberately leave some behaviour alone. The position after a full read such as ReadByte throws is not something the stream interface promises, so I do not assert it; for ReadBytes the position is already pinned by the bounds test. Writing beyond the end of a memory stream is also unspecified, so it stays out. The new expectations follow from the documented contract and should hold without any change to the stream code, though the suite still has to be run to confirm that.

@@ -31,10 +31,38 @@
   s.SetPosition(100);  // past the end: reads give nothing
   std::uint8_t b;
   EXPECT_EQ(s.Read(&b, 1), 0u);
+  // 6 - 100 must count as nothing left, not wrap to a huge unsigned number.
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_THROW(s.ReadByte(), EReadError);
+  EXPECT_THROW(s.ReadBytes(1), EReadError);
+  EXPECT_TRUE(s.ReadToEnd().empty());
   // Going back 200 from position 100 stops at 0 rather than wrapping or going negative.
   s.Skip(-200);
   EXPECT_EQ(s.Position(), 0u);
   EXPECT_THROW(s.WriteByte(1), EWriteError);  // a view of foreign bytes is read-only
+}
+
+TEST(Stream, ReadsMayTakeTheLastByteButNoMore) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  TMemoryStream s{std::span<const std::uint8_t>(bytes)};
+  // The 4-byte value at position 2 ends with the last byte.
+  s.SetPosition(2);
+  EXPECT_EQ(s.ReadU32BE(), 0x03040506u);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_TRUE(s.ReadBytes(0).empty());
+  EXPECT_THROW(s.ReadByte(), EReadError);
+  // 3 bytes are left from position 3: one more is refused, exactly 3 are given.
+  s.SetPosition(3);
+  EXPECT_THROW(s.ReadBytes(4), EReadError);
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.ReadBytes(3), (std::vector<std::uint8_t>{4, 5, 6}));
+  // Read does not throw at the end; it returns the 2 bytes that are there.
+  s.SetPosition(4);
+  std::uint8_t four[4] = {};
+  EXPECT_EQ(s.Read(four, sizeof(four)), 2u);
+  EXPECT_EQ(four[0], 5);
+  EXPECT_EQ(four[1], 6);
+  EXPECT_EQ(s.Position(), 6u);
 }
 
 TEST(Stream, PeekBytesLeavesThePositionAlone) {
@@ -50,6 +78,14 @@
   std::uint8_t four[4] = {};
   EXPECT_FALSE(PeekBytes(s, four));
   EXPECT_EQ(s.Position(), 2u);
+  s.SetPosition(3);  // exactly two bytes left
+  EXPECT_TRUE(PeekBytes(s, two));
+  EXPECT_EQ(two[0], 4);
+  EXPECT_EQ(two[1], 5);
+  EXPECT_EQ(s.Position(), 3u);
+  s.SetPosition(4);  // one byte left
+  EXPECT_FALSE(PeekBytes(s, two));
+  EXPECT_EQ(s.Position(), 4u);
   s.SetPosition(9);  // past the end
   EXPECT_FALSE(PeekBytes(s, two));
   EXPECT_EQ(s.Position(), 9u);
@@ -86,6 +122,19 @@
   std::vector<std::uint8_t> rest = in.ReadToEnd();
   EXPECT_EQ(rest.size(), 200000u - 70001u);
   EXPECT_EQ(rest.back(), std::uint8_t(199999 * 7));
+  // The end bounds a file as it bounds memory: 4 bytes are left from 199996, 3 from 199997.
+  std::uint8_t tail[4] = {};
+  in.SetPosition(199996);
+  EXPECT_TRUE(PeekBytes(in, tail));
+  EXPECT_EQ(tail[3], std::uint8_t(199999 * 7));
+  in.SetPosition(199997);
+  EXPECT_FALSE(PeekBytes(in, tail));
+  EXPECT_EQ(in.Read(tail, sizeof(tail)), 3u);
+  EXPECT_EQ(in.Position(), 200000u);
+  EXPECT_THROW(in.ReadByte(), EReadError);
+  in.SetPosition(200001);  // past the end
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Read(tail, 1), 0u);
   try {
     TFileStream missing((dir / "none.bmp").string(), TFileStream::Mode::kRead);
     FAIL();
